GapFillValues looks only at the two numbers around the gap it is given, not at the cells between them. If the TGap does not match the values, for example because the channel has changed since the gaps were planned, it returns true and interpolated values for cells that already hold numbers. A caller that writes those values overwrites measured data without any sign of it. GapFillValues should return false and leave out empty when a cell of the gap holds a number. Gaps planned from the same values must keep their fates and their fill values.

GapFillValues takes the values and a TGap, checks that the gap's length is at least 1 and that Before() and After() lie inside the data, and reads the two numbers around it. If neither is NaN, it passes them to InterpolationLine. Nothing in it reads the cells from g.first to g.After() − 1. It therefore relies on the caller for the one fact that makes the range a gap, namely that every cell in it is NaN.

That trust is fine while the TGap comes straight from a plan of the same values. TGap is a plain struct of data numbers, though, and nothing ties it to the values it was found in. Take the values 1, 5, 4 and a gap with first 2 and length 1, as left from a time when data 2 was empty. Before() is 1, After() is 3, and both ends are numbers, so the present lines interpolate from 1 to 4 with m = 2 and return true with 2.5. A caller that writes 2.5 to data 2 replaces the measured 5. With the new lines the run of NaN starting at index 1 ends at once, at index 1, while the gap claims to end at index 2, so the function returns false. Because out is cleared at the top, it stays empty.

The partly filled case goes the same way. For 1, NaN, 7, 4 and a gap with first 2 and length 2, the present code sees 1 and 4 at the ends and returns 2 and 3, the second of which would land on the 7. Under the new check the run ends at index 2 instead of index 3, and the fill is refused. For 1, NaN, NaN, 4 with the same gap, the run ends at index 3, exactly where it should, and the result is still 2 and 3.

The question to ask is where the run of NaN that starts at the gap's first cell ends, and PlanGapFill already answers it with its own inner loop. I move that loop into a small helper, GapEnd, and let both functions use it. A separate loop in GapFillValues that looks for a number inside the gap would also work, but the file would then hold two definitions of where a gap ends, and these could drift apart.

Comparing the end of the run with After() − 1 also covers the present NaN test on the number after the gap. If that cell is NaN, the run goes on past it and the two indexes differ. The bounds test before it guarantees that After() − 1 is a valid index, so when the indexes are equal the run stopped at a number and not at the end of the data. The NaN test on the number before the gap has to stay, since a run scanned forwards says nothing about the cell behind it.

In PlanGapFill the scan now starts at i instead of i + 1. The loop has already established that the value at i is NaN, so the helper steps over it and j comes out the same. Every gap therefore keeps its first and length. When GapFillValues then tries one of these gaps, its own scan arrives at the same j, so the new condition cannot change a fate.

The cost is a second pass over each gap that is tried. Those are only the gaps that are neither at an end nor longer than longest, so the extra work is small beside working out the values themselves. I could avoid it by having the plan call InterpolationLine directly, but then the plan would no longer try the same function that callers use for the fill. The opening comment says the values are walked once, which stops being quite true, so I correct it and note the second look beside the order of the tests.

Callers that loop over PlanGapFill(values, 3).gaps and pass the same values on are unaffected. Tests should pin down a number in the only cell of a gap, a number in the last cell of a longer gap, and an unchanged 2 and 3 for 1, NaN, NaN, 4. The refused cases should start with a non-empty out, so that they also show it being emptied. A gap given shorter than the real run, such as first 2 and length 1 in 1, NaN, NaN, 4, is refused today through the NaN after it and should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the runs of NaN in a channel's values and decides which can be filled by a straight line
- * in single precision. PlanGapFill walks the values once and gives each gap a fate, trying the
- * real fill through GapFillValues and InterpolationLine. A gap planned as filled is therefore one
- * whose every value fits a float.
+ * in single precision. PlanGapFill walks the values and gives each gap a fate, trying the real
+ * fill of the short ones through GapFillValues and InterpolationLine. A gap planned as filled is
+ * therefore one whose every value fits a float. GapFillValues checks the gap it is given against
+ * the values, so a gap planned before they changed cannot put a line over cells that hold numbers.
  */
 #include "Gaps.h"
 
@@ -14,6 +15,16 @@
 namespace trevalon {
 
 namespace {
+
+// The index of the first number at or after index i, or the count of values
+// when only NaN follows. PlanGapFill finds the gaps with it and GapFillValues
+// checks them with it, so both mean the same by the end of a gap.
+int GapEnd(std::span<const double> values, int i)
+{
+    const int n = static_cast<int>(values.size());
+    while (i < n && std::isnan(values[static_cast<size_t>(i)])) ++i;
+    return i;
+}
 
 // As Single() of the corrections, without the exception: a gap that cannot
 // be filled is a finding, not a failure. From halfway between the largest
@@ -53,10 +64,15 @@
     out.clear();
     const int n = static_cast<int>(values.size());
     if (g.length < 1 || g.Before() < 1 || g.After() > n) return false;
-    // Data numbers count from 1 and indexes from 0, hence the − 1.
+    // Data numbers count from 1 and indexes from 0, hence each − 1.
+    const int afterIndex = g.After() - 1;
     const double y0 = values[static_cast<size_t>(g.Before() - 1)];
-    const double y1 = values[static_cast<size_t>(g.After() - 1)];
-    if (std::isnan(y0) || std::isnan(y1)) return false;
+    if (std::isnan(y0)) return false;
+    // The run of NaN from the first cell must end exactly at the number after the gap. It ends
+    // sooner where a cell of the gap holds a number, which a fill would overwrite, and later
+    // where the cell after the gap holds none.
+    if (GapEnd(values, g.first - 1) != afterIndex) return false;
+    const double y1 = values[static_cast<size_t>(afterIndex)];
     return InterpolationLine(y0, y1, g.length + 1, out);
 }
 
@@ -70,13 +86,13 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        while (j < n && std::isnan(values[static_cast<size_t>(j)])) ++j;
+        const int j = GapEnd(values, i);
         // For 1, NaN, NaN, 4 the scan has i = 1 and j = 3: first is 2, length 2, and the numbers
         // around it are data 1 and 4.
         TGap g{i + 1, j - i, TGapFate::Filled};
         // The order of the tests matters: a long gap at an end counts as AtEnd, not TooLong, and
-        // GapFillValues runs only for gaps short enough.
+        // GapFillValues, which goes over the cells of the gap again, runs only for gaps short
+        // enough.
         if (i == 0 || j == n) {
             g.fate = TGapFate::AtEnd;
         } else if (g.length > longest) {
